The layout and round-trip tests for encoded values hand the decoder a buffer that ends exactly where the value ends. A decoder that reported the whole buffer as consumed, or read past its value, could therefore pass them. Please cover values with further data behind them: the tabled layouts, the round-trip values, the node path with an extra subname, objects sent as ids and an object in full form. Also cover several values stored back to back and read in sequence. The consumed length is what lets a reader find the next value, so it must be right.

The decoder reports how many bytes it consumed through the optional `r_len` argument of `decode_variant`. That number matters most when the buffer goes on after the value, because it tells the reader where the next value starts. The tests I am looking at almost exclusively exercise the other situation, where the buffer stops exactly at the end of the value.

In the table test, `decode_variant` receives `expected.data()` with `expected.size()`, and `used` is then compared with that same size. A decoder that simply copied `p_len` into `r_len` would satisfy the check for every row. The round-trip test has the same shape: it decodes `bytes` with `bytes.size()` and expects `used` to equal `bytes.size()`. Both checks catch a length that is too short, but they cannot tell a correct length from an echoed one.

The string "abc" shows this with numbers. Its encoding is 12 bytes: a header, a length of 3, and three letters with one zero of padding. Today the decoder is given 12 bytes and must report 12, so an echoed length passes. With eight more bytes behind the value, the decoder is given 20 bytes and must still report 12. An echoed length is then 20 and the check fails.

The node path with an extra subname is a weaker spot still. The call there passes no length pointer, so only the resulting text "/a:p" is checked. The buffer is eight words, or 32 bytes, and the last two words hold the subname that flag bit 1 announces. If the decoder read that subname but left it out of its count, the test would pass and a following value would be read from the wrong offset. With a tail the buffer is 40 bytes and the reported length has to be 32.

I want one helper for this and not a copy of the same five lines at each site. `decode_with_tail` takes the bytes of one value, extends them by eight bytes, decodes, checks the result code and the consumed length, and returns the value. The comparison stays with the caller, because the sites compare differently: the table uses `variant_same` with two arguments, the round trips pass `true` as a third, and objects have to be inspected through a `Ref`.

The content of the tail deserves some thought. Zeros would be a poor choice, since a zero word is a valid nil header and also looks like padding, so a decoder that ran on could succeed by accident. Bytes of 0xFF are better: read as a type number, a count or a string length, they should be refused. They would still pass as float data, but in that case the consumed length gives the overrun away. Eight bytes are enough to hold a header and a count.

I considered replacing the exact-size decodes with the tailed ones, which would be shorter. That would lose something, because an exact-size buffer is the one that exposes a decoder demanding more bytes than the value has. The two forms catch opposite mistakes, so I keep the existing calls and add the tailed decode beside them.

For objects the two forms need separate handling. An object sent as an id is decoded without allowing objects, so the helper defaults `p_allow_objects` to false and the id test uses that default. The result must again be an `EncodedObjectAsID` with the same instance id. I give it a `Ref` of its own and do not reassign `id`, which keeps the first result intact and uses only the conversion the test already relies on.

The full form needs objects allowed, and it builds a second `ProbeStore`. That test ends by comparing the `ObjectDB` count with its starting value, so the additional object must be gone by then. I put the tailed decode in a block of its own, where both the `Variant` and the `Ref` go out of scope before `v`, `back` and `store` are released. The final count check then covers this object as well.

A fixed tail is still artificial, so I also want a test that reads several real values from one buffer. `ValuesReadBackToBack` encodes a mixed list, joins the results, and decodes them in order, advancing by the reported length each time. The list puts types with different endings next to each other: a nil and a RID that are only a header, a padded string, a byte array of 5 that needs 3 bytes of padding, a node path, and a dictionary with a nested array. An error in one length misplaces the following read.

That loop needs its own care. If a reported length were too large, the offset would pass the end of the buffer and the next call would receive a bad pointer and a negative size. So I assert that `used` fits in the remaining bytes before advancing; a negative value fails as well once it is converted to `size_t`. After the loop the offset must equal the size of the buffer, and one more decode with zero bytes left must return `ERR_INVALID_DATA` and leave both outputs as they were.

No production code has to change, and I expect the new checks to hold. Containers already depend on the decoder finding where each element ends, and the nested round trips would probably fail if it did not. What is missing is a direct statement of that for a value at the top level. The wire format itself is untouched, since the new checks reuse the tabled bytes and the encoder's own output.

@@ -77,6 +77,19 @@
 	}
 	out.resize(size_t(len));
 	return out;
+}
+
+// Decodes a value that has more data behind it, as in a buffer that holds several values, and
+// checks that the reported length covers the value alone. The tail is all ones, which is refused as
+// a type number, a count or a string length, so reading on into it does not succeed by luck.
+Variant decode_with_tail(const Bytes &p_bytes, bool p_allow_objects = false) {
+	Bytes longer = p_bytes;
+	longer.resize(longer.size() + 8, 0xFF);
+	Variant back;
+	int used = -1;
+	EXPECT_EQ(decode_variant(back, longer.data(), int(longer.size()), &used, p_allow_objects), OK) << to_hex(p_bytes);
+	EXPECT_EQ(used, int(p_bytes.size())) << to_hex(p_bytes);
+	return back;
 }
 
 template <class T>
@@ -165,6 +178,10 @@
 		ASSERT_EQ(decode_variant(back, expected.data(), int(expected.size()), &used, true), OK) << c.bytes;
 		EXPECT_EQ(used, int(expected.size())) << c.bytes;
 		EXPECT_TRUE(variant_same(back, c.value)) << c.bytes << " decoded as " << variant_text(back);
+
+		// The exact buffer above shows that no more bytes are needed, this one that no more are taken.
+		Variant tailed = decode_with_tail(expected, true);
+		EXPECT_TRUE(variant_same(tailed, c.value)) << c.bytes << " with a tail decoded as " << variant_text(tailed);
 	}
 	// As an id, the null object takes the flagged header and eight zero bytes, where its full form
 	// in the table has four.
@@ -217,6 +234,8 @@
 		ASSERT_EQ(decode_variant(back, bytes.data(), int(bytes.size()), &used), OK) << variant_text(v);
 		EXPECT_EQ(used, int(bytes.size()));
 		EXPECT_TRUE(variant_same(back, v, true)) << variant_text(v) << " came back as " << variant_text(back);
+		Variant tailed = decode_with_tail(bytes);
+		EXPECT_TRUE(variant_same(tailed, v, true)) << variant_text(v) << " with a tail came back as " << variant_text(tailed);
 	}
 }
 
@@ -363,6 +382,50 @@
 	Variant v;
 	ASSERT_EQ(decode_variant(v, bytes.data(), int(bytes.size())), OK);
 	EXPECT_EQ(String(NodePath(v)), "/a:p");
+	// The extra subname has to be part of the reported length too.
+	v = decode_with_tail(bytes);
+	EXPECT_EQ(String(NodePath(v)), "/a:p");
+}
+
+// Several values in one buffer: each starts where the reported length of the one before it ends.
+TEST(Marshalls, ValuesReadBackToBack) {
+	Dictionary d;
+	d["k"] = array({ 1, "two" });
+	// Neighbours end in different ways: with the header alone, with padding or with a nested value.
+	Variant values[] = {
+		Variant(),
+		"abcde",
+		int64_t(1) << 40,
+		RID(),
+		pool<uint8_t>({ 1, 2, 3, 4, 5 }),
+		NodePath("/a/b:c"),
+		d,
+		PoolStringArray(),
+		0.1,
+	};
+	Bytes stream;
+	for (const Variant &v : values) {
+		Bytes bytes = encode(v);
+		stream.insert(stream.end(), bytes.begin(), bytes.end());
+	}
+	size_t at = 0;
+	for (const Variant &v : values) {
+		Variant back;
+		int used = -1;
+		ASSERT_EQ(decode_variant(back, stream.data() + at, int(stream.size() - at), &used), OK) << variant_text(v);
+		EXPECT_TRUE(variant_same(back, v, true)) << variant_text(v) << " was read as " << variant_text(back);
+		// An ASSERT, because the next read would otherwise start outside the buffer.
+		ASSERT_LE(size_t(used), stream.size() - at) << variant_text(v);
+		at += size_t(used);
+	}
+	ASSERT_EQ(at, stream.size());
+	// Nothing is left, so one more read fails and leaves both outputs alone.
+	Variant rest = "untouched";
+	int used = -1;
+	ErrorCapture cap;
+	EXPECT_EQ(decode_variant(rest, stream.data() + at, 0, &used), ERR_INVALID_DATA);
+	EXPECT_TRUE(variant_same(rest, "untouched"));
+	EXPECT_EQ(used, -1);
 }
 
 TEST(Marshalls, ObjectsTravelAsIds) {
@@ -382,6 +445,11 @@
 	Ref<EncodedObjectAsID> id = v;
 	ASSERT_TRUE(id.is_valid());
 	EXPECT_EQ(id->get_object_id(), obj->get_instance_id());
+
+	Variant tailed = decode_with_tail(bytes);
+	Ref<EncodedObjectAsID> tailed_id = tailed;
+	ASSERT_TRUE(tailed_id.is_valid());
+	EXPECT_EQ(tailed_id->get_object_id(), obj->get_instance_id());
 }
 
 TEST(Marshalls, ScalarHelpers) {
@@ -447,6 +515,14 @@
 	ASSERT_TRUE(back.is_valid());
 	EXPECT_EQ(back->level, 3);
 	EXPECT_EQ(back->label, "ab");
+	{
+		// This builds another object, which the end of the block releases before the last count.
+		Variant tailed = decode_with_tail(data, true);
+		Ref<ProbeStore> again = tailed;
+		ASSERT_TRUE(again.is_valid());
+		EXPECT_EQ(again->level, 3);
+		EXPECT_EQ(again->label, "ab");
+	}
 	// v and back both refer to the decoded object, and store to the first one. All three must let
 	// go before the count can return to its starting value.
 	v = Variant();
